When a test built on the game scene fixture fails, the output gives the failed check but not what led up to it. The touches and key presses sent to the scene are not kept, the posted notifications are collected but never shown, and a countdown that does not reach GO says only "no GO after play". We want a failed test to print the fixture's recent inputs and the notifications in order, with frame numbers, and the GO failure to say where the countdown stood. Passing tests should print nothing extra, and the existing helpers should behave as before.

The fixture drives the scene from outside and watches it through notifications, so the order of inputs and posts is the main evidence when a check fails. Today only half of that evidence exists. The spy set in SetUp pushes each name into posted, without a frame, and TearDown merely removes the spy. The touch helpers and pressBack call the JNI entry point and leave no trace. Someone reading a failure has to rebuild the sequence by hand.

playUntilGo has the same weakness in a smaller form. It waits up to 600 frames for hasSaidGo and then fails with "no GO after play". That text is the same whether the tap never started the countdown or the countdown started and got stuck. HUDDefault already exposes getCountdownNumber and getChronoFrame, so the message can tell these cases apart with no new machinery.

I want one timeline that holds both kinds of event, because the useful question is usually which post followed which touch. Each entry carries the director's frame number, a text and a repeat count. A helper called record appends to it, and TearDown prints it if HasFailure is true. Printing at that point covers failures in the test body as well as those inside showGameScene and playUntilGo, so the individual checks need no change.

The obvious alternative is to print posted as it stands. That would show neither the inputs nor the frames. Putting the inputs into posted is worse: postedOf filters that list, and tests such as the one expecting a single kGameEndedNotification count its results, so the list should hold notification names and nothing else. Keeping a second list leaves posted exactly as the spy fills it now.

The timeline lives in an unnamed namespace in this source file and not in the fixture object. The touch helpers and pressBack are static members, so they have no instance to write to, and making them non-static would change the class for the sake of a diagnostic. The cost is state that outlives a single test. I therefore clear the timeline as the first step of SetUp, so that even a failure early in setup cannot print the events of the previous test.

Order inside the helpers matters. Each touch helper records its event before calling the entry point, so if the scene posts something synchronously in response, the post appears after its cause. showGameScene likewise records itself before GameLayer::scene() builds the run, because posts made while the scene is built belong under that step. tapPlay needs nothing of its own, since it goes through touchBegin and touchEnd.

Some notifications are probably posted on many consecutive frames, and these could bury everything else. When the new text equals the text of the last entry, record only moves that entry's last frame forward and raises its count. For example, a name "A" posted once on each of the frames 100 to 159, with nothing in between, becomes one line reading "100-159: post A x60". Under the present code those sixty strings sit in posted and are never printed.

Merging applies only to neighbours. If "A" and "B" alternate, each post keeps its own entry, because collapsing them would lose the order. To keep such a case readable, the report shows the last 40 entries and states how many earlier ones it leaves out: with 45 entries it says that 5 are left out and starts at the sixth. The end of the timeline is the part closest to the failure, so that is the part worth keeping.

For the frame number I use Director::existing() and not shared(). The spy runs in the middle of other code, and a diagnostic should not create a director as a side effect if a post arrives when there is none; frame 0 is good enough then. The number is the director's own total, not one counted from the start of the test. It may therefore begin above zero, but the distances between events are what a reader needs, and a test can compare them with getTotalFrames directly.

Take a run where the countdown never starts after the tap. Now the output is "no GO after play" and nothing more. With the new lines the message continues with "countdown number 0" and an empty picture name, and the report lists "touchBegin id 9 at 240,160" followed by "touchEnd id 9 at 240,160", along with any posts in between or after. If the countdown sticks at 2 instead, the message gives the number 2 and the frame name of the picture, which points to the HUD and away from the tap.

The message reads the HUD after the wait has ended, through the same hud pointer that the predicate uses on its checks. The stream operands are evaluated only when the assertion fails, so a run that reaches GO never calls the two getters. The opening words stay "no GO after play", so anyone searching logs for that text still finds it.

TearDown removes the spy first, as it does now, and prints afterwards, so nothing can be recorded while the report is being written. The report goes to std::cout and not through ADD_FAILURE, which would register a second failure for a test that has already failed. When the test has passed, or when no event was recorded, nothing is printed. The blind spots are posts made before SetUp sets the spy, and input that a test sends straight to the entry points, because only the fixture's helpers record.

The existing tests already pin down what must not move: the counts returned by postedOf and the effect of the touches. For the new part, a check by hand is enough at first: force a failure after playUntilGo and confirm that the tap stands before the posts that follow it, and that the next test's report does not begin with those events. An automated check would need a deliberately failing test run in a separate process, which seems too much for a diagnostic aid.

@@ -4,7 +4,8 @@
  * framework, save document and cloud delegate, sample container, the beforeLoading hook, search
  * paths, and last the models. showGameScene has to come before anything that uses scene or layer,
  * which stay null until then. Posts gather in one list from the end of setup, and postedOf filters
- * it.
+ * it. The inputs sent through the fixture and the posts also go into a timeline with their frame
+ * numbers, which TearDown prints when the test has failed.
  */
 #include "Classes/Scenes/GameScene/GameSceneFixture.h"
 
@@ -24,11 +25,71 @@
 #include "pf/test/Frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace gametest {
 
+namespace {
+
+// One input or post; the same one several times in a row is a single event.
+struct Event {
+    unsigned int firstFrame;
+    unsigned int lastFrame;
+    int times;
+    std::string text;
+};
+
+// The report of a failed test shows at most this many events, the latest ones.
+constexpr std::size_t kTimelineEvents = 40;
+
+// Kept outside the fixture because the touch helpers are static; SetUp empties it.
+std::vector<Event> timeline;
+
+void record(const std::string& text)
+{
+    // A post must not create a director just to be dated.
+    const pf::Director* director = pf::Director::existing();
+    const unsigned int frame = director ? director->getTotalFrames() : 0;
+    if (!timeline.empty() && timeline.back().text == text) {
+        timeline.back().lastFrame = frame;
+        ++timeline.back().times;
+        return;
+    }
+    timeline.push_back({frame, frame, 1, text});
+}
+
+void recordTouch(const char* kind, int id, float x, float y)
+{
+    std::ostringstream text;
+    text << kind << " id " << id << " at " << x << "," << y;
+    record(text.str());
+}
+
+std::string timelineText()
+{
+    const std::size_t skipped = timeline.size() > kTimelineEvents ? timeline.size() - kTimelineEvents : 0;
+    std::ostringstream text;
+    text << "Inputs and posts by director frame:\n";
+    if (skipped > 0) text << "  (" << skipped << " earlier left out)\n";
+    for (std::size_t i = skipped; i < timeline.size(); ++i) {
+        const Event& event = timeline[i];
+        text << "  " << event.firstFrame;
+        if (event.lastFrame != event.firstFrame) text << "-" << event.lastFrame;
+        text << ": " << event.text;
+        if (event.times > 1) text << " x" << event.times;
+        text << "\n";
+    }
+    return text.str();
+}
+
+} // namespace
+
 void GameSceneFixture::SetUp()
 {
+    // First, so that a failure during setup does not print the events of the test before.
+    timeline.clear();
     pf::GLView::shared()->setFrameSize(480, 320);
     pf::Director::shared()->setContentScaleFactor(1.0f);
     pf::FileUtils::shared()->setWritablePath(folder.slashPath());
@@ -50,17 +111,23 @@
     game->setScale(1.0f);
     BEnvironmentManager::initManager();
     vantelo_mzk::ModelsLoader::loadAll();
-    pf::NotificationCenter::shared()->setPostSpy([this](const std::string& name, pf::Ref*) { posted.push_back(name); });
+    pf::NotificationCenter::shared()->setPostSpy([this](const std::string& name, pf::Ref*) {
+        posted.push_back(name);
+        record("post " + name);
+    });
 }
 
 void GameSceneFixture::TearDown()
 {
     // The spy captures this fixture, so it must go before the fixture is destroyed.
     pf::NotificationCenter::shared()->setPostSpy(nullptr);
+    // Plain output: a further failure would only count the same one twice.
+    if (HasFailure() && !timeline.empty()) std::cout << timelineText() << std::flush;
 }
 
 void GameSceneFixture::showGameScene()
 {
+    record("showGameScene");
     scene = GameLayer::scene();
     pf::Director::shared()->runWithScene(scene);
     // One frame runs before the layer is looked up among the scene's children.
@@ -73,26 +140,32 @@
 
 void GameSceneFixture::touchBegin(int id, float x, float y)
 {
+    // Each input is recorded before it is sent, so the posts it causes come after it.
+    recordTouch("touchBegin", id, x, y);
     PF_JNI_RENDERER(nativeTouchesBegin)(nullptr, nullptr, id, x, y);
 }
 
 void GameSceneFixture::touchMove(int id, float x, float y)
 {
+    recordTouch("touchMove", id, x, y);
     PF_JNI_RENDERER(nativeTouchesMove)(nullptr, nullptr, id, x, y);
 }
 
 void GameSceneFixture::touchEnd(int id, float x, float y)
 {
+    recordTouch("touchEnd", id, x, y);
     PF_JNI_RENDERER(nativeTouchesEnd)(nullptr, nullptr, id, x, y);
 }
 
 void GameSceneFixture::touchCancel(int id, float x, float y)
 {
+    recordTouch("touchCancel", id, x, y);
     PF_JNI_RENDERER(nativeTouchesCancel)(nullptr, nullptr, id, x, y);
 }
 
 void GameSceneFixture::pressBack()
 {
+    record("pressBack");
     PF_JNI_RENDERER(nativeKeyDown)(nullptr, nullptr, 4);
 }
 
@@ -107,7 +180,10 @@
     tapPlay();
     HUDDefault* hud = layer->getDefaultHud();
     // Waits at most 600 frames, so a countdown that never ends fails here instead of hanging.
-    ASSERT_TRUE(pf::test::runUntil([hud] { return hud->hasSaidGo(); }, 600, kFrame)) << "no GO after play";
+    // Number 0 with no picture means that no countdown is running.
+    ASSERT_TRUE(pf::test::runUntil([hud] { return hud->hasSaidGo(); }, 600, kFrame))
+        << "no GO after play: countdown number " << hud->getCountdownNumber() << ", picture \""
+        << hud->getChronoFrame() << "\"";
 }
 
 std::vector<std::string> GameSceneFixture::postedOf(std::initializer_list<const char*> names) const
